When a feed's server answers 429 or 503 with a Retry-After header, the cctray client understands the header only if it holds a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:51:37 GMT". Such an answer is currently reported as a plain HTTP failure, so the server's request to wait is lost. A date in that standard form should be reported as an asked wait, within the same limits as a number. A wrong clock on the user's computer should not distort the wait when the answer carries its own readable Date.

In `finished`, an answer with status 429 or 503 has its Retry-After header trimmed and passed to `toDouble`. If that succeeds and the number is not negative, the caller gets a `WaitAsked` failure with the status and the wait, clamped between 1 and `longestWait`, which is 3600 seconds. The comment beside this code says openly that a date falls through to the Http failure. HTTP defines two forms for this header, a number of seconds and a date, so the client drops one of the two legitimate ways a server has of asking for patience.

The loss matters because the two failures carry different information. `WaitAsked` has a `wait` in seconds, while a plain Http failure has only the status. `CCTrayFeeds` starts its requests through `fetch` and probably uses that wait to decide when to ask the feed again. With a date in the header it has nothing to go on, although the server named the moment precisely.

Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines `toDouble` sets `ok` to false, the branch delivers nothing, and the answer ends as an Http failure with status 503. With the new lines the difference between the two dates is 120 seconds, so the caller gets `WaitAsked` with status 503 and a wait of 120. If the Retry-After names 10:49:37 on the same day instead, the difference is 7200 seconds and the clamp brings it down to 3600, exactly as it does for the number "7200".

The main design question is what to measure the date from. The obvious choice is this computer's clock, but a date from the server is only meaningful against the server's idea of now. If the local clock runs ten minutes fast, a request to wait two minutes looks like a date eight minutes in the past. The answer's own Date header solves this, since both values normally come from the same clock. I therefore measure from Date when it parses, and fall back to `QDateTime::currentDateTimeUtc()` when it is missing or unreadable. The fallback is less reliable, but it is still better than discarding the header.

For parsing I considered `QDateTime::fromString` with `Qt::RFC2822Date`, but I am not certain that it accepts the literal zone name GMT in every Qt version, so I do not want to depend on it. Parsing the whole text with a custom format has a subtler problem: the result is first a local time, and a time that falls into the local daylight saving gap may be shifted or invalid before the zone can be corrected. So `parseHttpDate` reads the date and the time separately and combines them with `QTimeZone::utc()`. The date goes through `QLocale::c()`, because the month names in HTTP are always English, whatever language the user works in.

The accepted form is the fixed-width one that HTTP tells senders to generate, so fixed positions are enough. Requiring " GMT" as everything from index 25 onward also settles the total length at 29 characters, which makes the later access at index 16 safe. The weekday is skipped rather than compared with the date, because a wrong weekday does not make the moment ambiguous. The two obsolete date forms still end as an Http failure. One of them has a two-digit year that would need a guess about the century, and I do not think that is worth the extra code here.

A date in the past needs a decision as well. `askedWait` returns a negative number for it, and the existing `>= 0` condition then sends it to the Http failure, just like a negative number of seconds today. Clamping it to one second would be the alternative, but a server with a stale fixed date in its configuration could then invite a request every second. A date equal to the answer's Date gives 0, which becomes 1 through the clamp, as "0" already does.

Numbers keep their present treatment. `askedWait` tries `toDouble` first and returns whatever it yields, and the caller applies the same comparison and the same clamp as before. An absent header gives an empty value that neither parser accepts, so it also ends where it does now. The change a caller notices is that a 429 or 503 with a current or future date in the standard form now arrives as `WaitAsked`.

Nothing in the header has to change, because it already describes `WaitAsked` as a 429 or 503 with Retry-After and `wait` in seconds. The comments in this file do need attention. The one in the branch would become false, and the one on `longestWait` should say that the limit holds for both forms. The introduction at the top is also a good place to mention how an asked wait is read.

Tests should send both headers explicitly, so that the expected wait of 120 does not depend on the machine's clock. I would also pin the limit of 3600 for a date two hours ahead, a past date staying an Http failure, and an unreadable text doing the same. A case without a Date header can only check a range, since the time elapsed during the request shortens the wait slightly. It still has to be checked whether an existing test expects the Http failure for a current or future date, because that expectation is exactly what this work reverses.

@@ -5,25 +5,32 @@
  * hop. Each reply's finished handler holds that shared pointer, which keeps the Transfer alive,
  * and calls finished, which either runs the next hop or delivers. weakSelf must be set before the
  * first run, because finished gets the strong pointer for the next hop through shared().
+ * A 429 or 503 may ask for a wait in its Retry-After, as a number of seconds or as an HTTP date;
+ * askedWait turns either into seconds.
  */
 #include "integrations/cctray/CCTrayClient.h"
 
 #include "integrations/cctray/CCTrayLogging.h"
 #include "services/ReplyBound.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // run starts with redirectsLeft 5 and each hop subtracts one, so five redirects are followed and a
 // sixth ends as an Http failure with that redirect's status.
 constexpr int maximumRedirects = 5;
-// A wait a server asks for is held to an hour: the feed is asked again then at the latest.
+// A wait a server asks for, in seconds or up to a date, is held to an hour: the feed is asked
+// again then at the latest.
 constexpr double longestWait = 3600;
 
 QString logName(const QUrl &url)
@@ -31,6 +38,41 @@
     return url.adjusted(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString()
         .mid(2);
+}
+
+// A date in the form HTTP prescribes, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not compared with the date. None for any other form.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The zone ends the text at a fixed place, so this settles its length (29) as well.
+    if (text.mid(25) != u" GMT" || text.mid(3, 2) != u", " || text.at(16) != u' ')
+        return std::nullopt;
+    // Date and time are read apart: read together they would pass through local time, which skips
+    // an hour where summer time begins.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a reply's Retry-After asks to wait: its number, or the time up to its date, which is
+// negative for a date already past. None where the header is missing or neither of the two.
+std::optional<double> askedWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok)
+        return seconds;
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date, so a wrong clock on this computer does not matter; the
+    // local clock serves only where the answer has no readable Date.
+    const QDateTime from = parseHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    return from.msecsTo(*until) / 1000.0;
 }
 
 } // namespace
@@ -150,12 +192,12 @@
             return run(shared(), target, redirectsLeft - 1);
         }
         if (status == 429 || status == 503) {
-            bool ok = false;
-            // Only a number of seconds parses; a date or a negative number falls through to the
-            // Http failure below. The wait is clamped, e.g. "0" gives 1 and "7200" gives 3600.
-            const double wait = reply.rawHeader("Retry-After").trimmed().toDouble(&ok);
-            if (ok && wait >= 0)
-                return deliver(CCTrayFailure { Kind::WaitAsked, status, std::clamp(wait, 1.0, longestWait) });
+            // A negative number, a date already past or an unreadable text falls through to the
+            // Http failure below. The wait is clamped, e.g. "0" gives 1 and "7200" gives 3600, as
+            // does a date two hours ahead.
+            const std::optional<double> wait = askedWait(reply);
+            if (wait && *wait >= 0)
+                return deliver(CCTrayFailure { Kind::WaitAsked, status, std::clamp(*wait, 1.0, longestWait) });
         }
         // A 304 means unchanged only when conditional headers were sent; otherwise it becomes an
         // Http failure below.
